Several promises of the WinINet parts have no test behind them. Nothing checks looking up a stored header, the URLs built from a request target, the default ports, a redirect received on a secure hop, or the parsed proxy rules themselves. The tables also miss some inputs: colons inside header values, a lone CR, secure cookies below a subpath, queries that resemble paths, dotted names, and bypass entries on secure requests. Please cover these cases, so that a regression shows up here without needing a network. Existing checks must stay, and the program itself must not change.

The headers of these parts promise more than the tests pin down. `RequestHeaders::Find`, `SameHeaderName`, `DefaultPort`, `OriginUrl` and `TargetUrl` are all declared for the rest of the layer, yet no case calls them directly. If one of them broke, the first sign would probably be a failed request somewhere far from the cause. All of them are pure functions or small in-memory operations, so they belong with the other tests that need no network.

The existing tables have the right form, but some columns hardly vary. In the cookie table, the rows I am extending ask for a secure request only with the path "/", and the expected line there is "b=2; s=4; flag; c=3". The row for "/SHOP" is not secure and expects "a=1; b=2; flag; c=3". No row combines the two conditions, so a jar that handled the path and the secure flag correctly one at a time, but not together, would pass.

The combined result follows from rows that are already there. One row puts `a` before `b`, and another puts `b` before `s`, `flag` and `c`. A secure request for "/shop/item" must therefore give "a=1; b=2; s=4; flag; c=3". I want to derive each new expectation this way, either from a neighbouring row or from a documented rule, because a guess about the implementation could fail on a program that is correct.

The query is a second gap in the cookie table. The header says that the query of the request path is ignored, and the "/?q" row touches this, but that query contains nothing that looks like a path. With "/other?back=/shop/item", a jar that searched the whole request target for the cookie's path would wrongly include `a`. The expected line is "b=2; flag; c=3", the same as for "/".

For header lines, the documented rule is that the name and value are cut at the first colon. The value "08:49:37" tests this well. Cutting "X-Time: 08:49:37" at the last colon would produce the name "X-Time: 08:49" and the value "37", whereas the right outcome is a field `X-Time` with the whole time in it. I also want a line ended by a lone CR, since the rule says CR or LF. Finally, a `Host` that is removed by an empty value and then given again must land at the end of the list, because by then the name is absent.

`Find` needs its own test, because the flattened string that the other header tests compare cannot show what a lookup returns. The interesting distinction is between an absent field and a field with an empty value. `Replace` on an absent name appends the field even when the value is empty, so `Find` must return a field whose value is empty and not a null pointer. The lookup should also return the stored spelling "Host" when asked for "hOST", and it must not accept the partial name "Hos".

`SameHeaderName` deserves a direct check because the list relies on names being compared without regard to case. One pair that differs only in case, one pair where a name is cut short, and one pair that differs in a single punctuation character are enough. A request block without any fields is also worth a check: the request line must be followed directly by the empty line, which gives "HEAD / HTTP/1.0\r\n\r\n".

For object names, the dot rule applies to whole segments of the path. "/.hidden/..x" has segments that merely begin with dots, so it must come out unchanged. "/a/../b?back=/x/../y" must become "/b?back=/x/../y", since only the part before the question mark is a path. A resolver that ran over the whole string would rewrite the query as well and send the server a different parameter value. The existing rows do not separate these two behaviours.

The same table can settle two encoding questions. Only spaces and control bytes are percent-encoded, so "/a%20b" must stay as it is, because a percent sign is neither of them. The byte 0x01 is a control byte and must become "%01". I also add a name that is only a query, "?q=1", which must gain its leading slash and become "/?q=1".

The URL functions differ in what they leave out, so I test them side by side. `TargetUrl` omits the port when it is the scheme's default and keeps the path and query. `OriginUrl` stops after the port. The revealing inputs are the crossed ports: a plain target on port 443 must give "http://a.test:443/", and a secure target on port 80 must give "https://a.test:80/x". An implementation that dropped both 80 and 443 regardless of scheme would pass on ordinary targets and fail on these two.

A string comparison alone would not show that the URL is usable, so I also pass each `TargetUrl` result back through `ResolveLocation`, using an unrelated base on another host and port. An absolute URL must give back its own scheme, host, port and path, with nothing taken from the base. For the default-port cases this is a real check, since the port is missing from the text and has to be restored from the scheme. I check `OriginUrl` only with ports that are not the default, because its description does not discuss default ports separately.

A redirect received on a secure hop needs its own small table. With a secure base on port 8443, "/next" must stay secure and keep 8443, while "//c.test/y" must stay secure but move to port 443. If the resolver fell back to plain HTTP whenever the location named no scheme, a table with a plain base could not show it. I prefer a separate test to a second base column in an existing table, because here every row shares the expectation that `secure` is true, and a short table makes that plain.

For the proxy list, choosing a server and parsing the rules are separate steps, and a direct look at `ProxyRules` shows which step failed. A bare entry must fill both `http` and `https` with the same host and port, while "http=p.test:8080" must leave `https` empty. The bypass text "*.near.test;<local>" must arrive as two entries in that order. In the choosing table I add a secure request to `localhost`, a secure request to a bypassed subdomain, and an exact bypass name with a host that it does not cover. The row that lists "http=a.test:1 b.test:2" has to stay last, since the table's comment probably refers to its position, so the new rows go before it.

The includes need a small correction too. The cookie flood test probably relies on `std::count` through some transitive include, so `<algorithm>` should be named directly, along with `<cstdint>` and `<string_view>` for the fixed-width ports and the views. I considered a multi-threaded test of the cookie jar and decided against it, because such a test passes or fails by timing and would weaken an otherwise deterministic suite. Nothing outside these tests has to change, and all the existing checks keep their inputs and expected values.

@@ -2,8 +2,11 @@
 // cookie store, request targets and redirect resolution, and the proxy list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/curl_wininet/cookie_jar.h"
@@ -43,6 +46,11 @@
       // are skipped.
       {"  X-A  :  v w  \nno colon\r\n: nameless\r\n\r\nX-B:2",
        "Host: h|User-Agent: agent|X-A: v w|X-B: 2|"},
+      // Only the first colon cuts, so later ones stay in the value. A lone CR ends a line as well.
+      {"X-Time: 08:49:37", "Host: h|User-Agent: agent|X-Time: 08:49:37|"},
+      {"X-A: 1\rX-B: 2", "Host: h|User-Agent: agent|X-A: 1|X-B: 2|"},
+      // A field that an empty value removed is absent, so the next line appends it at the end.
+      {"Host:\r\nHost: z", "User-Agent: agent|Host: z|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.callerText);
@@ -79,6 +87,38 @@
             "GET /x HTTP/1.1\r\nHost: b\r\nX-New: n\r\n\r\n");
 }
 
+// Find matches a name in any case and gives the stored field with its own spelling. A field with an
+// empty value is still found; an absent name gives a null pointer.
+TEST(RequestHeadersTest, FindGivesTheStoredField) {
+  RequestHeaders headers;
+  EXPECT_EQ(headers.Find("Host"), nullptr);
+  headers.AddIfNew("Host", "h");
+  headers.Replace("X-Empty", "");
+  const HeaderField* host = headers.Find("hOST");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->name, "Host");
+  EXPECT_EQ(host->value, "h");
+  const HeaderField* empty = headers.Find("x-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->name, "X-Empty");
+  EXPECT_TRUE(empty->value.empty());
+  // Part of a name is not a match.
+  EXPECT_EQ(headers.Find("Hos"), nullptr);
+  headers.Remove("host");
+  EXPECT_EQ(headers.Find("Host"), nullptr);
+}
+
+TEST(RequestHeadersTest, NamesMatchWholeAndInAnyCase) {
+  EXPECT_TRUE(SameHeaderName("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(SameHeaderName("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(SameHeaderName("Content-Type", "Content_Type"));
+}
+
+// Without fields the closing CRLF follows the request line directly.
+TEST(RequestHeadersTest, ABlockWithoutFieldsIsTheRequestLineAndAnEmptyLine) {
+  EXPECT_EQ(RequestHeaderBlock("HEAD", "/", "HTTP/1.0", {}), "HEAD / HTTP/1.0\r\n\r\n");
+}
+
 TEST(CookieDateTest, ReadsTheFormsServersSend) {
   const std::time_t expected = 784111777;  // 1994-11-06 08:49:37 UTC
   // Four forms must all give the same instant: the comma form, the full-weekday form with hyphens
@@ -129,6 +169,11 @@
       {"www.site.test", "/shop/item", false, "a=1; b=2; flag; c=3"},
       {"www.site.test", "/SHOP", false, "a=1; b=2; flag; c=3"},
       {"www.site.test", "/", true, "b=2; s=4; flag; c=3"},
+      {"www.site.test", "/shop/item", true, "a=1; b=2; s=4; flag; c=3"},
+      // The query is ignored, so a path inside it does not bring in a.
+      {"www.site.test", "/other?back=/shop/item", false, "b=2; flag; c=3"},
+      // s belongs to www.site.test alone, so a secure request to the parent host goes without it.
+      {"site.test", "/", true, "c=3"},
       {"WWW.Site.Test", "/?q", false, "b=2; flag; c=3"},
       {"img.www.site.test", "/", false, "b=2; flag; c=3"},
       {"site.test", "/", false, "c=3"},
@@ -195,6 +240,15 @@
       {"/x\r\nHost: evil", "/x%0D%0AHost:%20evil"},
       {"/\xC4\xE3\xBA\xC3", "/\xC4\xE3\xBA\xC3"},
       {"/p#frag", "/p#frag"},
+      // Only whole "." and ".." segments of the path are resolved. Names that begin with dots stay,
+      // and so do dot segments inside the query.
+      {"/.hidden/..x", "/.hidden/..x"},
+      {"/a/../b?back=/x/../y", "/b?back=/x/../y"},
+      {"page/../other", "/other"},
+      {"?q=1", "/?q=1"},
+      // An escape that the caller wrote is not escaped again; other control bytes are escaped too.
+      {"/a%20b", "/a%20b"},
+      {"/a\x01z", "/a%01z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objectName);
@@ -270,6 +324,82 @@
   }
 }
 
+// The base is a secure hop here. A location without a scheme stays secure. It keeps the base's
+// port while it stays on the host; a scheme-relative one takes port 443 unless it names a port.
+TEST(RequestTargetTest, LocationsWithoutASchemeStaySecure) {
+  const RequestTarget base{true, "a.test", 8443, "/dir/page?q=1"};
+  struct Case {
+    const char* location;
+    const char* host;
+    uint16_t port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/next", "a.test", 8443, "/next"},
+      {"next", "a.test", 8443, "/dir/next"},
+      {"?only=query", "a.test", 8443, "/dir/page?only=query"},
+      {"//c.test/y", "c.test", 443, "/y"},
+      {"//c.test:444/y", "c.test", 444, "/y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    const ResolvedLocation resolved = ResolveLocation(base, c.location);
+    ASSERT_EQ(resolved.kind, LocationKind::kFollow);
+    EXPECT_TRUE(resolved.target.secure);
+    EXPECT_EQ(resolved.target.host, c.host);
+    EXPECT_EQ(resolved.target.port, c.port);
+    EXPECT_EQ(resolved.target.path, c.path);
+  }
+}
+
+// OriginUrl ends after the port. TargetUrl carries path and query, and shows the port only when it
+// is not the default of the target's own scheme.
+TEST(RequestTargetTest, TargetsBecomeUrls) {
+  EXPECT_EQ(DefaultPort(false), 80);
+  EXPECT_EQ(DefaultPort(true), 443);
+  EXPECT_EQ(OriginUrl({false, "a.test", 8080, "/x?q=1"}), "http://a.test:8080");
+  EXPECT_EQ(OriginUrl({true, "a.test", 8443, "/"}), "https://a.test:8443");
+  struct Case {
+    RequestTarget target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{false, "a.test", 80, "/"}, "http://a.test/"},
+      {{false, "a.test", 8080, "/x?q=1"}, "http://a.test:8080/x?q=1"},
+      {{false, "a.test", 443, "/"}, "http://a.test:443/"},
+      {{true, "a.test", 443, "/x"}, "https://a.test/x"},
+      {{true, "a.test", 80, "/x"}, "https://a.test:80/x"},
+  };
+  const RequestTarget elsewhere{false, "b.test", 8081, "/dir/page"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string url = TargetUrl(c.target);
+    EXPECT_EQ(url, c.expected);
+    // Read back as a Location, the URL gives the same target and takes nothing from the base.
+    const ResolvedLocation resolved = ResolveLocation(elsewhere, url);
+    ASSERT_EQ(resolved.kind, LocationKind::kFollow);
+    EXPECT_EQ(resolved.target.secure, c.target.secure);
+    EXPECT_EQ(resolved.target.host, c.target.host);
+    EXPECT_EQ(resolved.target.port, c.target.port);
+    EXPECT_EQ(resolved.target.path, c.target.path);
+  }
+}
+
+// An entry without a scheme fills both servers, and an entry with one fills only its own.
+TEST(ProxyRulesTest, ParsesAServerForEachScheme) {
+  const ProxyRules bare = ParseProxyRules("p.test:3128", "*.near.test;<local>");
+  ASSERT_TRUE(bare.http.has_value());
+  ASSERT_TRUE(bare.https.has_value());
+  EXPECT_EQ(bare.http->host, "p.test");
+  EXPECT_EQ(bare.http->port, 3128);
+  EXPECT_EQ(bare.https->host, "p.test");
+  EXPECT_EQ(bare.https->port, 3128);
+  EXPECT_EQ(bare.bypass, (std::vector<std::string>{"*.near.test", "<local>"}));
+  const ProxyRules plain = ParseProxyRules("http=p.test:8080", "");
+  EXPECT_TRUE(plain.http.has_value());
+  EXPECT_FALSE(plain.https.has_value());
+}
+
 TEST(ProxyRulesTest, ChoosesByScheme) {
   struct Case {
     const char* list;
@@ -298,6 +428,13 @@
       {"http=p.test:8080", "*.near.test;<local>", false, "intranet", ""},
       {"http=p.test:8080", "*.near.test;<local>", false, "near.test", "p.test:8080"},
       {"http=user@p.test:1", "", false, "a.test", ""},
+      {"https=s.test:1;http=h.test:2", "", false, "a.test", "h.test:2"},
+      // Loopback hosts and bypass entries go direct on secure requests as well.
+      {"p.test:3128", "", true, "localhost", ""},
+      {"p.test:3128", "*.near.test", true, "x.near.test", ""},
+      // A bypass name without a pattern covers the host of that name.
+      {"http=p.test:8080", "other.test", false, "other.test", ""},
+      {"http=p.test:8080", "other.test", false, "a.test", "p.test:8080"},
       {"http=a.test:1 b.test:2", "", true, "x.test", "b.test:2"},
   };
   for (const Case& c : cases) {
